When scard_worker ends with exit code 2 or 4, a test often learns nothing more. Only the later checks of idle-holder and busy-holder name the call that answered wrongly. Setup, hold, guess, unprivileged, orphan-channel, forked-holder, lines-before-hello and bad arguments fail silently, so one number covers many causes.

Before ending with 2 or 4, the worker should always say on stderr what went wrong. A "ready", "ending" or pid file that cannot be written should also count as a failure, since the test depends on it. Exit codes keep their documented meanings, and successful runs stay quiet.

The worker is the second process of the smart-card tests, and its exit code is its main report to them. The header comment gives 2 for a setup that failed and 4 for anything else unexpected. Both numbers are shared by many causes, so a test that sees one of them still has to find out which call was responsible.

Hold shows this best. One condition joins two event handles, SCardEstablishContext, SCardConnectA, an optional SCardBeginTransaction and a first transmit, and any of them leads to the same return 2. After the wait, a failing transmit, end of transaction, disconnect or release each gives 4. The LONG that would explain the failure is compared and then thrown away.

The file already has the right tool. Expect compares an answer with the expected one and prints both in hexadecimal when they differ. It is defined after Hold and ConnectInTransaction, though, so neither of them can call it. Guess and Unprivileged come later and could call it, but they fold their answers into one bool with plain comparisons.

So I move Expect to the top of the helpers, with its message format unchanged, and put the other smart-card checks through it. The alternative is a separate exit code for each cause. That would change the meaning of numbers the tests probably compare already, and a code still could not carry the value a call returned. A line on stderr adds the detail without touching the codes.

Some failures are not smart-card answers: an event that cannot be made, a go that never comes, a failed fork, a refused setuid. For these I want a small function that prints the reason and gives back the exit code, so that each site stays a single return statement. Where the failing function leaves an error behind, the reason includes it: GetLastError for the events, errno for the system calls and for ConnectOrStart, whose header says that it sets errno.

Hold, ConnectInTransaction and ForkedHolder all establish a user-scope context and connect with T=1, differing only in the share mode. Writing the reporting out three times would be clumsy, so one ConnectCard does both steps and names the one that failed. Unprivileged keeps its own sequence because it uses the system scope and makes other calls between the context and the connect.

Take hold on a reader that somebody else has exclusively, and suppose SCardConnectA answers SCARD_E_SHARING_VIOLATION. Today the process ends with 2 and prints nothing. With the new lines it still ends with 2, but stderr has "scard_worker: the connect answered 0x8010000B, not 0x00000000". That points at the reader being taken and not at the events or the context.

For guess, suppose a regression lets SCardBeginTransaction succeed on a foreign handle. Today refused becomes false and the exit code is 4, the same as for any of the other six calls. The new lines end with 4 as well, after printing "scard_worker: the begin on another's card answered 0x00000000, not 0x80100003".

I keep the && chains in Guess and in the refusals of Unprivileged instead of running every call regardless. If one call on a foreign handle is accepted, going on to SCardDisconnect with SCARD_UNPOWER_CARD could disturb the process that owns the card and bury the first cause under later ones. Stopping at the first wrong answer is also what the present conditions do, so the order and number of those calls stay as they are. In Unprivileged the connect part still runs even when a refusal is missing.

Exit code 3 needs care. Hold returns it when the transmit after go answers SCARD_W_REMOVED_CARD, and that is a documented outcome of its own, not a surprise. I leave that comparison ahead of Expect, so a removed card still gives 3 and prints nothing. The wait before it gets two messages, because a timeout after 60000 ms and a failed wait have different causes.

The files are a quieter version of the same problem. IdleHolder and BusyHolder create "ready" through a temporary ofstream and never look at whether that worked, and "ending" is made the same way. If the folder cannot be written, a test waiting for the file sees only that it never appears. A missing "ready" is a setup failure and should end with 2, while a missing "ending" comes in the middle of the checks and should make the result 4. BusyHolder must still end its transaction after that.

ForkedHolder has the sharpest case. It writes the child's pid without a check and returns 0, yet the test can only kill the child through that file. If the write fails, I kill the child there and then and return 2. Otherwise a process holding every inherited descriptor stays until its 30 second sleep is over. The child itself prints nothing and still leaves through _exit.

LinesBeforeHello folds a failed send and an unexpected receive result into one return 4. I separate them and print the numeric ReceiveResult. I do not translate a particular result into "timed out", because how ReceiveMessage reports an expired SO_RCVTIMEO would have to be checked first. In main, a missing command and a command with the wrong number of arguments also deserve a message, since they share code 2 with a real setup failure.

What a test should pin down is that the codes hold: 0 for a good run with nothing on stderr, 3 for a card taken out during hold, and 2 together with a message for an unknown command. The calls on the successful paths keep their arguments and their order, so existing tests should pass unchanged unless one of them relies on an unwritable file being ignored, which is unlikely because the files are how the test follows the worker.

@@ -16,12 +16,13 @@
 //                                         4 s three times, makes a call that lasts 6 s and transmits
 //                                         again, all in its transaction; writes "ending" and ends it)
 // Exit codes: 0 as expected, 2 could not set up, 3 the card was gone when it was used again,
-// 4 anything else unexpected.
+// 4 anything else unexpected. Before it ends with 2 or 4 it says on stderr what went wrong.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,41 +47,7 @@
 constexpr const char* kReady = "Global\\scard_worker_ready";
 constexpr const char* kGo = "Global\\scard_worker_go";
 
-int Hold(const std::string& reader, bool exclusive, bool transaction) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReady);
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
-    SCARDCONTEXT context = 0;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (ready == nullptr || go == nullptr ||
-        SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
-        SCardConnectA(context, reader.c_str(), exclusive ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED,
-                      SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS ||
-        (transaction && SCardBeginTransaction(card) != SCARD_S_SUCCESS) || testing_support::TestTransmit(card) != SCARD_S_SUCCESS)
-        return 2;
-    SetEvent(ready);
-    // Bounded: a test that never says go (or kills this process) still ends.
-    if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 4;
-    LONG rc = testing_support::TestTransmit(card);
-    if (rc == SCARD_W_REMOVED_CARD) return 3;
-    if (rc != SCARD_S_SUCCESS) return 4;
-    if (transaction && SCardEndTransaction(card, SCARD_LEAVE_CARD) != SCARD_S_SUCCESS) return 4;
-    if (SCardDisconnect(card, SCARD_LEAVE_CARD) != SCARD_S_SUCCESS) return 4;
-    return SCardReleaseContext(context) == SCARD_S_SUCCESS ? 0 : 4;
-}
-
-// A card of its own in a transaction, and its first exchange in it; 0 when anything failed.
-SCARDHANDLE ConnectInTransaction(const std::string& reader, SCARDCONTEXT& context) {
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
-        SCardConnectA(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) !=
-            SCARD_S_SUCCESS ||
-        SCardBeginTransaction(card) != SCARD_S_SUCCESS || testing_support::TestTransmit(card) != SCARD_S_SUCCESS)
-        return 0;
-    return card;
-}
-
+// Whether a smart-card call answered what it should; any other answer is told on stderr.
 bool Expect(const char* what, LONG rc, LONG expected) {
     if (rc == expected) return true;
     std::fprintf(stderr, "scard_worker: %s answered 0x%08X, not 0x%08X\n", what, static_cast<unsigned>(rc),
@@ -88,15 +55,76 @@
     return false;
 }
 
+// Tells on stderr what went wrong beside the smart-card calls; gives back the exit code for it.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "scard_worker: %s\n", why.c_str());
+    return code;
+}
+
+// Makes an empty file that the test waits for; false, told on stderr, when it cannot be made.
+bool WriteMark(const std::filesystem::path& file) {
+    std::ofstream mark(file);
+    mark.close();
+    if (mark) return true;
+    std::fprintf(stderr, "scard_worker: the file %s could not be made\n", file.c_str());
+    return false;
+}
+
+// A context of its own and a card connected in it; false, told on stderr, when either failed.
+bool ConnectCard(const std::string& reader, DWORD shareMode, SCARDCONTEXT& context, SCARDHANDLE& card) {
+    DWORD protocol = 0;
+    return Expect("the context", SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context),
+                  SCARD_S_SUCCESS) &&
+           Expect("the connect",
+                  SCardConnectA(context, reader.c_str(), shareMode, SCARD_PROTOCOL_T1, &card, &protocol),
+                  SCARD_S_SUCCESS);
+}
+
+int Hold(const std::string& reader, bool exclusive, bool transaction) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReady);
+    if (ready == nullptr) return Fail(2, "no ready event, error " + std::to_string(GetLastError()));
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
+    if (go == nullptr) return Fail(2, "no go event, error " + std::to_string(GetLastError()));
+    SCARDCONTEXT context = 0;
+    SCARDHANDLE card = 0;
+    if (!ConnectCard(reader, exclusive ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED, context, card) ||
+        (transaction && !Expect("the begin of the transaction", SCardBeginTransaction(card), SCARD_S_SUCCESS)) ||
+        !Expect("the first transmit", testing_support::TestTransmit(card), SCARD_S_SUCCESS))
+        return 2;
+    SetEvent(ready);
+    // Bounded: a test that never says go (or kills this process) still ends.
+    const DWORD waited = WaitForSingleObject(go, 60000);
+    if (waited == WAIT_TIMEOUT) return Fail(4, "no go came within 60 s");
+    if (waited != WAIT_OBJECT_0) return Fail(4, "the wait for go answered " + std::to_string(waited));
+    LONG rc = testing_support::TestTransmit(card);
+    if (rc == SCARD_W_REMOVED_CARD) return 3;
+    if (!Expect("the transmit after go", rc, SCARD_S_SUCCESS)) return 4;
+    if (transaction &&
+        !Expect("the end of the transaction", SCardEndTransaction(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS))
+        return 4;
+    if (!Expect("the disconnect", SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS)) return 4;
+    return Expect("the release of the context", SCardReleaseContext(context), SCARD_S_SUCCESS) ? 0 : 4;
+}
+
+// A card of its own in a transaction, and its first exchange in it; 0 when anything failed.
+SCARDHANDLE ConnectInTransaction(const std::string& reader, SCARDCONTEXT& context) {
+    SCARDHANDLE card = 0;
+    if (!ConnectCard(reader, SCARD_SHARE_SHARED, context, card) ||
+        !Expect("the begin of the transaction", SCardBeginTransaction(card), SCARD_S_SUCCESS) ||
+        !Expect("the first transmit", testing_support::TestTransmit(card), SCARD_S_SUCCESS))
+        return 0;
+    return card;
+}
+
 int IdleHolder(const std::string& reader, const std::filesystem::path& folder) {
     SCARDCONTEXT context = 0;
     const SCARDHANDLE card = ConnectInTransaction(reader, context);
     if (card == 0) return 2;
-    std::ofstream(folder / "ready").close();
+    if (!WriteMark(folder / "ready")) return 2;
     // Bounded: a test that never says go (or kills this process) still ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(folder / "go")) {
-        if (std::chrono::steady_clock::now() > deadline) return 4;
+        if (std::chrono::steady_clock::now() > deadline) return Fail(4, "no go came within 30 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The card was reset under the handle: every call says so until it reconnects, and the
@@ -117,7 +145,7 @@
     SCARDCONTEXT context = 0;
     const SCARDHANDLE card = ConnectInTransaction(reader, context);
     if (card == 0) return 2;
-    std::ofstream(folder / "ready").close();
+    if (!WriteMark(folder / "ready")) return 2;
     bool ok = true;
     for (int round = 0; round < 3 && ok; ++round) {
         std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -129,7 +157,7 @@
                       SCardControl(card, IOCTL_KVSCARD_TAKE_TIME, &lasting, sizeof lasting, nullptr, 0, &length),
                       SCARD_S_SUCCESS);
     ok = ok && Expect("the transmit after it", testing_support::TestTransmit(card), SCARD_S_SUCCESS);
-    std::ofstream(folder / "ending").close();
+    ok = WriteMark(folder / "ending") && ok;
     ok = Expect("the end of the transaction", SCardEndTransaction(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS) && ok;
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
@@ -140,36 +168,46 @@
 int Guess(SCARDCONTEXT context, SCARDHANDLE card) {
     SCARDHANDLE mine = 0;
     DWORD protocol = 0;
-    bool refused = SCardIsValidContext(context) == SCARD_E_INVALID_HANDLE &&
-                   SCardCancel(context) == SCARD_E_INVALID_HANDLE &&
-                   SCardConnectA(context, "any", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &mine, &protocol) ==
-                       SCARD_E_INVALID_HANDLE &&
-                   testing_support::TestTransmit(card) == SCARD_E_INVALID_HANDLE && SCardBeginTransaction(card) == SCARD_E_INVALID_HANDLE &&
-                   SCardDisconnect(card, SCARD_UNPOWER_CARD) == SCARD_E_INVALID_HANDLE &&
-                   SCardReleaseContext(context) == SCARD_E_INVALID_HANDLE;
+    // Ends at the first call that is not refused: the ones after it would act on the other's card.
+    const bool refused =
+        Expect("the check of another's context", SCardIsValidContext(context), SCARD_E_INVALID_HANDLE) &&
+        Expect("the cancel of another's context", SCardCancel(context), SCARD_E_INVALID_HANDLE) &&
+        Expect("the connect in another's context",
+               SCardConnectA(context, "any", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &mine, &protocol),
+               SCARD_E_INVALID_HANDLE) &&
+        Expect("the transmit to another's card", testing_support::TestTransmit(card), SCARD_E_INVALID_HANDLE) &&
+        Expect("the begin on another's card", SCardBeginTransaction(card), SCARD_E_INVALID_HANDLE) &&
+        Expect("the disconnect of another's card", SCardDisconnect(card, SCARD_UNPOWER_CARD), SCARD_E_INVALID_HANDLE) &&
+        Expect("the release of another's context", SCardReleaseContext(context), SCARD_E_INVALID_HANDLE);
     return refused ? 0 : 4;
 }
 
 int Unprivileged(const std::string& reader) {
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 2;
+    if (!Expect("the context", SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS))
+        return 2;
     char names[256];
     DWORD length = sizeof names;
-    if (SCardListReadersA(context, nullptr, names, &length) != SCARD_S_SUCCESS || reader != names) return 4;
+    if (!Expect("the list of readers", SCardListReadersA(context, nullptr, names, &length), SCARD_S_SUCCESS)) return 4;
+    if (reader != names) return Fail(4, std::string("the first reader listed is ") + names + ", not " + reader);
     const LONG denied = static_cast<LONG>(ERROR_ACCESS_DENIED);
-    bool refused = SCardIntroduceReaderA(context, "Mine", reader.c_str()) == denied &&
-                   SCardAddReaderToGroupA(context, reader.c_str(), "Mine") == denied &&
-                   SCardRemoveReaderFromGroupA(context, reader.c_str(), "SCard$DefaultReaders") == denied &&
-                   SCardIntroduceReaderGroupA(context, "Mine") == denied &&
-                   SCardForgetReaderGroupA(context, "Mine") == denied &&
-                   SCardForgetReaderA(context, reader.c_str()) == denied;
+    const bool refused =
+        Expect("introducing a reader", SCardIntroduceReaderA(context, "Mine", reader.c_str()), denied) &&
+        Expect("adding to a group", SCardAddReaderToGroupA(context, reader.c_str(), "Mine"), denied) &&
+        Expect("removing from a group",
+               SCardRemoveReaderFromGroupA(context, reader.c_str(), "SCard$DefaultReaders"), denied) &&
+        Expect("introducing a group", SCardIntroduceReaderGroupA(context, "Mine"), denied) &&
+        Expect("forgetting a group", SCardForgetReaderGroupA(context, "Mine"), denied) &&
+        Expect("forgetting a reader", SCardForgetReaderA(context, reader.c_str()), denied);
     // The readers themselves serve every user.
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    bool served = SCardConnectA(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) ==
-                      SCARD_S_SUCCESS &&
-                  testing_support::TestTransmit(card) == SCARD_S_SUCCESS &&
-                  SCardDisconnect(card, SCARD_LEAVE_CARD) == SCARD_S_SUCCESS;
+    const bool served =
+        Expect("the connect",
+               SCardConnectA(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol),
+               SCARD_S_SUCCESS) &&
+        Expect("the transmit", testing_support::TestTransmit(card), SCARD_S_SUCCESS) &&
+        Expect("the disconnect", SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     SCardReleaseContext(context);
     return refused && served ? 0 : 4;
 }
@@ -191,12 +229,14 @@
 
 int OrphanChannel(const std::string& reader) {
     SCARDCONTEXT first = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &first) != SCARD_S_SUCCESS) return 2;
+    if (!Expect("the context", SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &first), SCARD_S_SUCCESS))
+        return 2;
     EndHostConnections();
     // The host has taken the process as gone once its context is.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (SCardIsValidContext(first) == SCARD_S_SUCCESS) {
-        if (std::chrono::steady_clock::now() > deadline) return 4;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Fail(4, "the context is still valid 10 s after the end of the host connections");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Whatever it makes now, the reader must not stay held once the process has ended.
@@ -211,19 +251,22 @@
 int ForkedHolder(const std::string& reader, const std::string& pidFile) {
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
-        SCardConnectA(context, reader.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card, &protocol) !=
-            SCARD_S_SUCCESS)
-        return 2;
+    if (!ConnectCard(reader, SCARD_SHARE_EXCLUSIVE, context, card)) return 2;
     pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) return Fail(2, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         // Holds the inherited descriptors until the test kills it (bounded all the same).
         ::sleep(30);
         ::_exit(0);
     }
-    std::ofstream(pidFile) << child;
+    std::ofstream file(pidFile);
+    file << child;
+    file.close();
+    if (!file) {
+        // The test cannot end a child whose pid it never learns.
+        ::kill(child, SIGKILL);
+        return Fail(2, "the pid file " + pidFile + " could not be written");
+    }
     return 0;
 }
 
@@ -233,14 +276,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         platform::UniqueFd fd = syshost::ConnectOrStart(platform::RootFolder());
-        if (!fd) return 4;
+        if (!fd) return Fail(4, std::string("no connection to the host: ") + std::strerror(errno));
         timeval limit{20, 0};
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         syshost::MessageWriter info(syshost::Request::Info);
         syshost::ReceivedMessage answer;
-        if (!syshost::SendMessage(fd.Get(), info.Bytes()) ||
-            syshost::ReceiveMessage(fd.Get(), answer) != syshost::ReceiveResult::Closed)
-            return 4;
+        if (!syshost::SendMessage(fd.Get(), info.Bytes())) return Fail(4, "the request before the hello was not sent");
+        const syshost::ReceiveResult result = syshost::ReceiveMessage(fd.Get(), answer);
+        if (result != syshost::ReceiveResult::Closed)
+            return Fail(4, "the host did not drop the connection, receive result " +
+                               std::to_string(static_cast<int>(result)));
     }
     return 0;
 }
@@ -251,11 +296,12 @@
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--as-uid") == 0) {
         uid_t uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
-        if (::setgid(uid) != 0 && ::setgid(65534) != 0) return 2;
-        if (::setuid(uid) != 0) return 2;
+        if (::setgid(uid) != 0 && ::setgid(65534) != 0)
+            return Fail(2, std::string("setgid: ") + std::strerror(errno));
+        if (::setuid(uid) != 0) return Fail(2, std::string("setuid: ") + std::strerror(errno));
         first = 3;
     }
-    if (argc - first < 1) return 2;
+    if (argc - first < 1) return Fail(2, "no command given");
     std::string command = argv[first];
     if (command == "hold" && argc - first == 4)
         return Hold(argv[first + 1], std::strcmp(argv[first + 2], "exclusive") == 0,
@@ -268,5 +314,5 @@
     if (command == "idle-holder" && argc - first == 3) return IdleHolder(argv[first + 1], argv[first + 2]);
     if (command == "busy-holder" && argc - first == 3) return BusyHolder(argv[first + 1], argv[first + 2]);
     if (command == "lines-before-hello" && argc - first == 2) return LinesBeforeHello(std::atoi(argv[first + 1]));
-    return 2;
-}
+    return Fail(2, "no command " + command + " that takes " + std::to_string(argc - first - 1) + " argument(s)");
+}
